When a text pane reads back its stored record, reading the record and acting on it are mixed. If the record names a text that the report no longer has, the report is asked for its own text object, which makes one when missing, before the caret position and keyword are read. A record cut short there fails, yet may leave the report with a new text object. A record should be read to its end before the report is asked for a text or the pane changes. Complete records of versions 1 to 6 must restore as they do today.

The record that a text pane stores has grown through six versions, and `LoadViewContent` handles all of them in one pass. It reads a few fields, looks up the text object, reads some more, falls back to another text object, reads the rest, and then begins to move the pane. The stored layout and the decisions about the pane are therefore hard to tell apart, and one of those decisions is taken too early.

That early decision is the fallback. After the optional embedded copy, the code calls `report->GetReportTextData()` whenever `FindData(path)` gave no `VDataRTF`. The report's interface documents this call as making the "Text Files" folder and the text object when they are missing, so it can change the report. The two selection values, the reserved flag, the keyword flag and the keyword are read only after it.

Each of those later reads can fail. The stream raises `VStreamError` when the data ends too soon, or when a flag is neither 'T' nor 'F'. If that happens here, the load is abandoned, but the report has already been asked for its own text. A damaged snapshot can thus leave a trace in a report that never shows it.

Take a version 6 record whose path names a text that is gone, whose embedded flag is 'F', and whose data then ends. Today `text` is null after the lookup, `GetReportTextData()` runs and may create the object, and only then does `ReadLong(selection_start)` fail. When the record is read first, the same `ReadLong` fails with the same error, but neither `FindData` nor `GetReportTextData` has been called.

I want the reading to be one step with one result. A small `ContentRecord` struct holds the fields, and `ReadContentRecord` fills it from just after the version byte to the end of the record. Only when it has returned does the loading code ask the report for a text. All the version tests that decide which bytes exist then stand together, in the order in which the bytes are stored.

A smaller cure would be to move the fallback below the keyword read. That removes the symptom, but the lookup would still sit in the middle of the reads, and the next field added to the record could easily land on the wrong side of it again. Separating the two steps makes the order plain from the structure, which is worth the larger rewrite.

The version byte and the two checks on it stay in `LoadViewContent`. An unknown version must fail before a missing report does, and both must fail before any other field is read. If the reader took the version byte as well, the missing-report check would have to move into it or come after the whole record, and a record that is both damaged and without a report would then give a different message. Passing `version` in avoids this.

Fields that an older version lacks need the values they have now. A version 1 record has no background, so the pane's own `background_` is passed in as the starting value. First line, width and height start at 0, and the keyword starts empty. Any content character other than 'O' still counts as a record without text, and for such a record the reader returns right after that character.

The embedded copy in a version 6 record is still read into a temporary `VDataRTF` and dropped, because the report's text is newer than the copy. The one difference is that `FindData` now runs after that read instead of before it. Reading the copy probably does not touch the report's tree, since the object is a fresh one that is never added. If it did, looking the text up afterwards would be the safer order, because no pointer is held across the read.

The second tangled part is the placing of the pane, so I move it into `RestorePlace`, next to `FindText`, which it uses. It needs the control, the record and two answers: whether the stored first line may be used, and whether the caret goes back. The loading code works these out, because they depend on `switched`, on the view's client height and on the stream's options. The helper cannot be a new private member without a change to the class declaration, and it has no need to be one, since it only calls public members of the control.

The precedence in that part has to survive exactly. A keyword that is found brings its line to the top, and the stored first line is then ignored. Without a found keyword, the first line is used only when the pane switched to another text and kept its height, and a version below 3 never qualifies. In the remaining cases the caret is set only when the stream's options are not 0.

As a check, take a version 1 record with selection start 5, read with options 1 into a pane whose text has 3 characters. The present code finds `height_kept` false because the version is below 3, clamps the caret to 3 and calls `SetSel(3, 3)`. With the helper, `use_first_line` is false, `use_caret` is true, and the clamp again gives 3. With options 0, neither form moves the caret.

The assignment to `background_` could be pulled up to a single place now that the value is known early. I leave it where it is, including in the two early returns. In the clipboard case it follows `CopyTextForExport`, which may make a window, and that window may well take its colour from `background_`. Setting the colour sooner could change the export for no benefit. The helper also uses `std::clamp`, so I include `<algorithm>` directly, together with `<string>`.

A test should read a record cut off right after the embedded flag, with a path the report does not know, and check that the format error is raised and that the report was not asked for its own text. A second test should cut the record inside the keyword. Complete records of every version should be read as well, with the stream standing at the end of the record afterwards. The placing needs a case for a found keyword, one for a kept height and one for a changed height, because those three pick different branches.

@@ -1,5 +1,8 @@
 // The text view's own record in a report layout or a hyperlink snapshot: where the text was
 // scrolled, its background, which text object it shows and where its caret stood.
+
+#include <algorithm>
+#include <string>
 
 #include "datamodel/VDataRTF.h"
 #include "foundation/VObjectStreamer.h"
@@ -31,6 +34,21 @@
 constexpr char kWithoutText = 'E';
 constexpr std::string_view kDescriptionHeading = "Text Pane:\r\n";
 
+// What a view content record holds after its version byte. A field that the record's version
+// does not have keeps the value it starts with.
+struct ContentRecord {
+  int32_t first_line = 0;
+  int32_t width = 0;  // kept for the record; the pane takes the frame's width
+  int32_t height = 0;
+  uint32_t background = 0;
+  // The fields below are read only for a record with a text.
+  bool with_text = false;
+  std::string path;
+  int32_t selection_start = 0;
+  int32_t selection_end = 0;
+  std::string keyword;
+};
+
 // A stream that asks no question of the person: a byte counter, one that carries options or
 // read flags, and any that is not the snapshot of a link the person is making (a report's
 // layout, a back or safety snapshot).
@@ -46,6 +64,68 @@
   uint32_t flags = plat::richtext::fr::kMatchCase | (down ? plat::richtext::fr::kDown : 0);
   control.send(em::kFindTextEx, flags, reinterpret_cast<plat::ui::LParam>(&find));
   return find.found.min;
+}
+
+// Reads a record from after its version byte to its end and does nothing else. `background` is
+// the colour for a record of version 1, which holds none.
+ContentRecord ReadContentRecord(VObjectStreamer& stream, uint8_t version, uint32_t background) {
+  ContentRecord record;
+  record.background = background;
+  if (version >= 3) {
+    stream.ReadLong(record.first_line).ReadLong(record.width).ReadLong(record.height);
+  }
+  if (version >= 2) stream.ReadULong(record.background);
+  char content = kWithoutText;
+  stream.ReadChar(content);
+  record.with_text = content == kWithText;
+  if (!record.with_text) return record;
+
+  stream.ReadString(record.path);
+  if (version >= 6) {
+    bool embedded = false;
+    stream.ReadBool(embedded);
+    if (embedded) {
+      // A copy of the text as it was when the slide or link was made: the report's text is
+      // what the person typed since, which the copy never replaces. It is read past.
+      VRef<VDataRTF> copy = MakeRef<VDataRTF>();
+      copy->Read(stream);
+    }
+  }
+  stream.ReadLong(record.selection_start).ReadLong(record.selection_end);
+  if (version >= 4) {
+    bool reserved = false;
+    stream.ReadBool(reserved);
+  }
+  if (version >= 5) {
+    bool has_keyword = false;
+    stream.ReadBool(has_keyword);
+    if (has_keyword) stream.ReadString(record.keyword);
+  }
+  return record;
+}
+
+// Scrolls the pane to the record's place: the keyword's line when the text has the keyword,
+// else the stored first line where it may be used. With `use_caret` the caret goes back even
+// where the first line is not used.
+void RestorePlace(CRichEditCtrl2& control, const ContentRecord& record, bool use_first_line,
+                  bool use_caret) {
+  plat::richtext::RichEdit* edit = plat::richtext::RichEdit::from_handle(control.handle());
+  // A stored keyword brings its line to the top of the pane.
+  bool keyword_found = false;
+  if (!record.keyword.empty()) {
+    const int32_t at = FindText(control, record.keyword, {0, -1}, true);
+    if (at >= 0) {
+      keyword_found = true;
+      if (edit != nullptr) edit->set_first_visible_line(edit->line_from_char(at));
+    }
+  }
+  const int32_t caret = std::clamp(record.selection_start, 0, control.GetTextLength());
+  if (use_first_line && !keyword_found) {
+    control.SetSel(caret, caret);
+    if (edit != nullptr) edit->set_first_visible_line(record.first_line);
+  } else if (use_caret) {
+    control.SetSel(caret, caret);
+  }
 }
 
 }  // namespace
@@ -133,54 +213,24 @@
   if (version == 0 || version > kContentVersion) stream.FailUnknownVersion(version);
   if (report == nullptr) stream.Fail(ids::kNoDocumentForStream);
 
-  int32_t first_line = 0;
-  int32_t width = 0;  // kept for the record; the pane takes the frame's width
-  int32_t height = 0;
-  if (version >= 3) stream.ReadLong(first_line).ReadLong(width).ReadLong(height);
-  uint32_t background = background_;
-  if (version >= 2) stream.ReadULong(background);
-  char content = kWithoutText;
-  stream.ReadChar(content);
+  // The record is read to its end before the report is asked for a text (which may make one)
+  // or the pane changes, so that a record cut short leaves both as they were.
+  ContentRecord record = ReadContentRecord(stream, version, background_);
   // Whether the pane goes on showing the text it showed, whose steps the person can take back.
   bool kept_text = false;
 
-  if (content == kWithText) {
-    std::string path;
-    stream.ReadString(path);
-    auto* text = dynamic_cast<VDataRTF*>(report->FindData(path));
-    if (version >= 6) {
-      bool embedded = false;
-      stream.ReadBool(embedded);
-      if (embedded) {
-        // A copy of the text as it was when the slide or link was made: the report's text is
-        // what the person typed since, which the copy never replaces. It is read past.
-        VRef<VDataRTF> copy = MakeRef<VDataRTF>();
-        copy->Read(stream);
-      }
-    }
+  if (record.with_text) {
+    auto* text = dynamic_cast<VDataRTF*>(report->FindData(record.path));
     if (text == nullptr) text = report->GetReportTextData();
-    int32_t selection_start = 0;
-    int32_t selection_end = 0;
-    stream.ReadLong(selection_start).ReadLong(selection_end);
-    std::string keyword;
-    if (version >= 4) {
-      bool reserved = false;
-      stream.ReadBool(reserved);
-    }
-    if (version >= 5) {
-      bool has_keyword = false;
-      stream.ReadBool(has_keyword);
-      if (has_keyword) stream.ReadString(keyword);
-    }
     if (stream.IsClipboard()) {
       // A text pane restored for an export while its text is being exported (or whose text is
       // gone) only puts the text on the clipboard for the export to take.
       if (text == nullptr || text == exported_text_) CopyTextForExport(*report, text);
-      background_ = background;
+      background_ = record.background;
       return;
     }
     if (!stream.IsDocumentStream() || !control_->has_window()) {
-      background_ = background;
+      background_ = record.background;
       return;
     }
     control_->LockRedraw();
@@ -208,33 +258,18 @@
     } else if (!loaded) {
       // A text whose file was never written (or went away) shows empty; the reader's messages
       // say which file was missing, and the rest of the layout still opens.
-      stream.AddMessage(plat::res::format_string(resources::ids::kExceptionFileNotFoundFormat,
-                                                 {text != nullptr ? text->GetTitle() : path}));
+      stream.AddMessage(plat::res::format_string(
+          resources::ids::kExceptionFileNotFoundFormat,
+          {text != nullptr ? text->GetTitle() : record.path}));
       if (switched)
         control_->send(plat::ui::msg::kSetText, 0, reinterpret_cast<plat::ui::LParam>(""));
     }
-    plat::richtext::RichEdit* edit = plat::richtext::RichEdit::from_handle(control_->handle());
-    // A stored keyword brings its line to the top of the pane.
-    bool keyword_found = false;
-    if (!keyword.empty()) {
-      const int32_t at = FindText(*control_, keyword, {0, -1}, true);
-      if (at >= 0) {
-        keyword_found = true;
-        if (edit != nullptr) edit->set_first_visible_line(edit->line_from_char(at));
-      }
-    }
     // The stored first line is where the pane stood only while the pane keeps its height.
     const bool height_kept =
-        version >= 3 && has_window() && client_rect().bottom - client_rect().top == height;
-    const int32_t caret = std::clamp(selection_start, 0, control_->GetTextLength());
-    if (switched && !keyword_found && height_kept) {
-      control_->SetSel(caret, caret);
-      if (edit != nullptr) edit->set_first_visible_line(first_line);
-    } else if (stream.GetOptions() != 0) {
-      // A link's own snapshot puts the caret back where it stood; a pane opened anew shows its
-      // text from the top rather than scrolled to a caret on a later line.
-      control_->SetSel(caret, caret);
-    }
+        version >= 3 && has_window() && client_rect().bottom - client_rect().top == record.height;
+    // A link's own snapshot puts the caret back where it stood; a pane opened anew shows its
+    // text from the top rather than scrolled to a caret on a later line.
+    RestorePlace(*control_, record, switched && height_kept, stream.GetOptions() != 0);
     if (switched) control_->SetModify(false);
     control_->UnlockRedraw();
     plat::ui::invalidate_rect(control_->handle(), nullptr, false);
@@ -244,9 +279,9 @@
     control_->SetSel(0, 0);
   }
 
-  background_ = background;
+  background_ = record.background;
   if (stream.IsDocumentStream() && control_->has_window()) {
-    ApplyBackground(background);
+    ApplyBackground(record.background);
     std::map<uint32_t, std::string> texts;
     if (VHyperlinkRegister* hyperlinks = report->GetHyperlinkRegister()) {
       hyperlinks->CollectTextFieldTexts(texts, false);
